The screen watcher ends only when the program it starts ends, so a program that hangs leaves the window bench waiting with it. Let the person running the bench give an optional time limit in whole seconds, as `-t SECONDS` before the events file, after which the started program is ended. Reject a limit that makes no sense with the usage text. Runs without `-t` should stay unlimited.

The header comment says that the watcher ends when the program does, and the child branch calls `execvp` with nothing that bounds how long the program may run. If the program deadlocks before its first picture or never leaves its menu, the watcher stays with it. Someone then has to find the process and kill it by hand, although the events file does hold its pid.

One way is to compare the elapsed time with a limit in the parent and call `kill` on the child. The parent also has a mode in which SIGUSR1 has stopped the looking, and it probably just blocks until the child ends there, so a clock check would need separate care. I prefer to set the alarm in the child, between `fork` and `execvp`. A pending alarm survives exec, and the default action of SIGALRM ends the process. The kernel then enforces the limit whatever the parent is doing, and there is no risk of signalling a pid that has already been reaped. An ignored signal also stays ignored across exec, so the child first sets SIGALRM back to `SIG_DFL`. The limitation is that a program that handles SIGALRM or sets its own alarm can escape the limit, and the comment has to say so.

For the arguments, `getopt` comes with `unistd.h`. The leading `+` in its option string matters, because without it GNU `getopt` would search past the events file and take options meant for the program. After parsing, I advance `argv` by `optind - 1`, so `argv[1]` is again the events file and `argv[2]` the program, and the existing `execvp(argv[2], argv + 2)` needs no change. An events file whose name starts with a dash now has to be written as `./-name` or come after `--`, which is a small price.

With `-t 30 events.txt game -t 5`, the present test `argc < 3` passes, `argv[2]` is `30`, and the child tries to execute a program called `30`. With the new lines, `limitSeconds` is 30, `optind` is 3, and the program is `game` with its own `-t 5` intact. With `events.txt game`, `optind` is 1, `argv` does not move, `limitSeconds` stays 0 and no alarm is set. The values `0`, `-5`, `10s` and `123456` all lead to the usage text and status 2. The last one fails because `%5d` reads five digits and `%c` then matches the sixth, which also keeps the number well inside an `int`.

A test should run `sleep 60` with `-t 1` and expect the watcher to end after about a second, with a final `exit` line whose status is 142 on Linux, that is 128 plus signal 14. It should repeat this after sending SIGUSR1 to the watcher. It should also check that a short program under a generous limit keeps its own exit status, and that the invalid values above are refused.

@@ -6,7 +6,11 @@
 // lower), and writes a line for each change. SIGUSR1 stops the looking; the
 // watcher ends when the program does.
 //
-//   volleen-screen-watch EVENTS_FILE PROGRAM [ARGS...]
+//   volleen-screen-watch [-t SECONDS] EVENTS_FILE PROGRAM [ARGS...]
+//
+// With -t a program that still runs after SECONDS (1 to 99999) is ended by
+// SIGALRM, and STATUS below is then 142 on Linux. A program that handles
+// SIGALRM or sets an alarm of its own can escape the limit.
 //
 // EVENTS_FILE gets "pid PID", then "MS NONBLACK" for each change (ms since
 // the exec, pixels of the rows that are not black), then "exit STATUS MS".
@@ -62,10 +66,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: volleen-screen-watch EVENTS_FILE PROGRAM [ARGS...]\n");
+    int limitSeconds = 0;  // 0: no limit
+    bool validOptions = true;
+    // The "+" stops at EVENTS_FILE, so that PROGRAM keeps its own options.
+    for (int option; (option = getopt(argc, argv, "+t:")) != -1;) {
+        char rest = 0;  // matched only when something follows the number
+        if (option != 't' || std::sscanf(optarg, "%5d%c", &limitSeconds, &rest) != 1 ||
+            limitSeconds <= 0) {
+            validOptions = false;
+        }
+    }
+    if (!validOptions || argc - optind < 2) {
+        std::fprintf(stderr,
+                     "usage: volleen-screen-watch [-t SECONDS] EVENTS_FILE PROGRAM [ARGS...]\n");
         return 2;
     }
+    // argv[1] is EVENTS_FILE and argv[2] is PROGRAM, with or without -t.
+    argv += optind - 1;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "screen-watch: cannot open the display\n");
@@ -86,6 +103,11 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        if (limitSeconds > 0) {
+            // The alarm outlives the exec, and by default its signal ends the program.
+            signal(SIGALRM, SIG_DFL);
+            alarm(static_cast<unsigned>(limitSeconds));
+        }
         execvp(argv[2], argv + 2);
         std::perror(argv[2]);
         _exit(127);
